The development server handles one caller at a time. In drip mode nobody else is answered until the last byte has gone out, in silence mode one waiting client can hold the server for ten minutes, and in any mode a connection that sends nothing holds it for five seconds. That makes it useless for trying two clients, or a retry, against a slow answer. Callers should be served side by side, with the same answers, time limits and log line texts as now. `--requests N` should still count accepted connections, and the process should end once those are finished.

The main loop accepts a socket, hands it to `Serve`, and accepts again only when `Serve` returns. `Serve` starts an asynchronous read, but then calls `io.restart()` and `io.run()` itself, so it returns only when every handler of that one connection has finished. The operations are asynchronous in form, yet the server is strictly sequential, because each connection gets its own private run of the `io_context`.

In Normal mode the cost is small but real. A caller that connects and sends nothing keeps the read pending until `kRequestTimeLimit`, which is five seconds, and a real login arriving in that time waits for it. In Silence mode the cost is much worse. `WaitForCallerToLeave` keeps reading until the caller closes or `kSilenceLimit`, ten minutes, has passed, and a second client's request is neither read nor logged during that whole time.

Drip is blocked in a second way. It runs inside the read handler, uses `asio::write` on the bare socket, and calls `std::this_thread::sleep_for(kDripInterval)` before each body byte. Even if the accept loop were asynchronous, that sleep would still stop every other connection. So both things have to change: who runs the `io_context`, and how Drip waits.

Take two clients that connect together in Drip mode, each due a 9-byte body. Today the first gets its head at once and its last byte about nine seconds later. The second is connected as far as the system is concerned, but its request is not read until then, so its head comes after about nine seconds and its last byte after about eighteen. With shared running, both heads go out at once and both bodies finish after about nine seconds.

Silence gives an even clearer example. If one client connects and stays, and another connects a second later, today the second request produces no log line until the first client leaves or ten minutes pass. Afterwards both "no answer" lines appear as soon as each request has been read, and each client runs into its own time limit independently. That is the situation somebody testing a client's timeout wants to see.

One thread per connection would also work, and it would let `Drip` keep its sleep. I prefer not to do that. Several threads would write to `std::cout` at the same time, so parts of log lines could be mixed, and `--requests` would need a way to join whatever is still running. The file already expresses reading, writing and time limits as asynchronous operations, so a single thread with one `io.run()` in `main` is the smaller step and needs no locks.

The objects that `Serve` keeps on its stack today, namely the stream, buffer, request and response, can no longer live there, since `Serve` will return while its read is still pending. I move them into a `Connection` that is held by shared pointer, and each handler captures that pointer. When a handler starts nothing further, the last reference goes and the socket closes with it. This also makes the self-referencing `std::function` in `WaitForCallerToLeave` unnecessary, because the function can simply start its next read with the same pointer. The caller's address is copied into the read handler, while the options stay a reference. `main` declares them before the `io_context`, so they outlive it.

Drip becomes a chain: write the head, wait on a `steady_timer`, write one byte, and repeat until the body is sent or a write fails. The head and body have to be stored in the connection, because an asynchronous write does not copy its buffer. An empty body still ends with the shutdown straight after the head, and a failed head write still goes directly to the shutdown, as the present loop condition ensures.

The time limit needs care here. The present writes go to the bare socket, so the five seconds set for the request do not touch them. Asynchronous writes through the `tcp_stream` do obey that limit, and a 9-byte drip would be cut off about halfway. I therefore call `expires_never()` before the head is written, which keeps Drip without a limit as it is now. Silence still sets its ten minutes once, before the first discarding read, so a caller that keeps sending cannot extend it.

Accepting becomes a function that starts one `async_accept` and, in its handler, serves the new socket and calls itself with the count increased by one. The check on `options.requests` keeps the meaning of the present loop condition: a negative value never stops, and `--requests 3` accepts three connections, unreadable ones included. With `--requests 0` nothing is started, `io.run()` finds no work and returns, and `main` finishes as before. After the last counted accept, no new one is started, so `io.run()` returns when the remaining connections are done, and no separate bookkeeping is needed.

Today a failing `accept` throws and `main` reports the message and returns 1. The asynchronous form delivers an error code instead, and ignoring it would either spin or quietly stop accepting. I throw it as a `beast::system_error` from the handler. Exceptions from handlers leave `io.run()`, so the existing `catch` in `main` still receives it.

Two consequences can be noticed from outside. Log lines now appear in the order in which requests are read, so a slow sender that connected first may be logged after a quick one that connected second. The text of each line stays the same, and since only one thread writes them, lines cannot be mixed. Also, with a request count, connections overlap, so a run with `--requests 2` in Silence mode needs roughly the longer of the two waits and not their sum.

Several comments become false and have to follow the code: the one on `kDripInterval`, which says the server takes no other caller, the one that speaks of `main`'s accept loop, and the one that calls Drip synchronous. `<functional>` and `<thread>` lose their only visible purpose and can go, while the timer and the free write functions deserve their own includes. The usage text stays true as it stands, so I leave it alone.

A test should start the server with `--port 0 --answer drip --requests 2`, open two connections, send a request on each, and check that both heads arrive well before either body could be complete. It should then check that both bodies are whole and that the process ends with 0. A second case should open a connection that sends nothing in Normal mode and check that a login on another connection is answered within much less than five seconds. A third should leave a silent caller open, check that a second request is logged meanwhile, and then close both and see the process end.

@@ -1,18 +1,19 @@
 // A development update server: lets the client's whole cycle be tried without the real
-// service. It answers "/lo.php" on 127.0.0.1 and logs every request line.
+// service. It answers "/lo.php" on 127.0.0.1 and logs every request line. Callers are served
+// side by side, so one that is left waiting does not keep the next from its answer.
 //
 //   tarnwick-devserver --port 8053                      (accepts the demo account)
 //   tarnwick-devserver --port 0 --account alice:secret  (prints the port it took)
 //   tarnwick-devserver --answer silence                 (reads every request, answers none)
 //   tarnwick-devserver --release build/windows/release  (also offers that release to the updater)
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <memory>
-#include <thread>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,12 +33,13 @@
 
 namespace {
 
-// A caller that connects and says nothing must not hold the server.
+// A caller that connects and says nothing must not hold its connection for ever, nor keep a
+// server with a request count from ending.
 constexpr std::chrono::seconds kRequestTimeLimit{5};
 // Nor one that is left waiting for an answer that never comes and never gives up.
 constexpr std::chrono::minutes kSilenceLimit{10};
-// Drip sleeps this long before each body byte. With a 9-byte body the caller waits about nine
-// seconds after the head, and the server takes no other caller until the last byte is sent.
+// Drip waits this long before each body byte. With a 9-byte body the caller waits about nine
+// seconds after the head. Other callers are served in the meantime.
 constexpr std::chrono::seconds kDripInterval{1};
 // Sent as the Location header only in Redirect mode. Reshape gives that answer an empty body, so
 // the caller gets nothing but the 302 and this target.
@@ -58,11 +60,12 @@
     "                  /tarnupd/, as the update host does for tarnupd.exe\n"
     "Without accounts the demo account demo:tarnwick is accepted.\n";
 
-// Filled by ParseOptions and read by Serve for every connection.
+// Filled by ParseOptions and read by Serve for every connection. Pending handlers refer to it, so
+// it must outlive the io_context.
 struct Options {
   unsigned short port = 8053;
   AccountList accounts;
-  // A negative count makes main's accept loop run until the process is stopped.
+  // A negative count keeps the server accepting until the process is stopped.
   long requests = -1;
   std::string address = kExampleAddress;
   AnswerMode answer = AnswerMode::Normal;
@@ -144,69 +147,85 @@
   return answer;
 }
 
-// Until the caller gives up and closes, or the limit passes.
-void WaitForCallerToLeave(beast::tcp_stream& stream) {
-  // The limit is set once, not renewed per read. A caller that keeps sending is still cut off ten
-  // minutes after the answer was withheld.
-  stream.expires_after(kSilenceLimit);
-  auto buffer = std::make_shared<std::array<char, 512>>();
-  // The function holds a shared pointer to itself through its capture. That keeps it and the
-  // buffer alive between reads with no other owner. Each read discards what arrived and starts the
-  // next, until an error such as the caller closing or the time limit.
-  auto read_on = std::make_shared<std::function<void()>>();
-  *read_on = [&stream, buffer, read_on] {
-    stream.async_read_some(asio::buffer(*buffer), [read_on](beast::error_code error, std::size_t) {
-      if (error) {
-        *read_on = nullptr;  // the cycle of references ends with the connection
-        return;
-      }
-      (*read_on)();
-    });
-  };
-  (*read_on)();
+// What the handlers of one caller need until its connection closes. Every pending operation holds
+// a shared pointer to it, so the socket closes once the last handler starts nothing more. All
+// callers share the one thread that runs the io_context, so no handler may block.
+struct Connection {
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)), drip_timer(stream.get_executor()) {}
+
+  beast::tcp_stream stream;
+  asio::steady_timer drip_timer;
+  beast::flat_buffer buffer;
+  http::request<http::empty_body> request;
+  http::response<http::string_body> response;
+  // Filled in Drip mode only. A pending write refers to them and does not copy them.
+  std::string drip_head;
+  std::string drip_body;
+  std::array<char, 512> discarded;  // what a caller sends while its answer is withheld
+};
+
+// Until the caller gives up and closes, or the limit passes. Each read discards what arrived and
+// starts the next. Serve sets the limit once and no read renews it, so a caller that keeps sending
+// is still cut off ten minutes after the answer was withheld.
+void WaitForCallerToLeave(const std::shared_ptr<Connection>& connection) {
+  connection->stream.async_read_some(asio::buffer(connection->discarded),
+                                     [connection](beast::error_code error, std::size_t) {
+                                       if (!error) WaitForCallerToLeave(connection);
+                                     });
+}
+
+// The rest of a dripped body, of which the given number of bytes is already sent, and then the
+// shutdown. The error is that of the write before.
+void DripBody(const std::shared_ptr<Connection>& connection, std::size_t sent, beast::error_code error) {
+  // A failed write ends the drip early, for example when the caller has closed. The shutdown then
+  // reuses and overwrites that error.
+  if (error || sent == connection->drip_body.size()) {
+    connection->stream.socket().shutdown(tcp::socket::shutdown_both, error);
+    return;
+  }
+  connection->drip_timer.expires_after(kDripInterval);
+  // Nothing cancels the timer, so its error code says nothing of interest.
+  connection->drip_timer.async_wait([connection, sent](beast::error_code) {
+    asio::async_write(connection->stream, asio::buffer(connection->drip_body.data() + sent, 1),
+                      [connection, sent](beast::error_code write_error, std::size_t) {
+                        DripBody(connection, sent + 1, write_error);
+                      });
+  });
 }
 
 // The head at once, then the body a byte at a time, so that the caller waits a second
 // for each.
-void Drip(beast::tcp_stream& stream, const UpdateAnswer& answer) {
+void Drip(const std::shared_ptr<Connection>& connection, const UpdateAnswer& answer) {
   // The head is built by hand because the body goes out in pieces. Content-Length carries the full
   // body size, so the caller knows how many dripped bytes to wait for.
-  const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
-                           " OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  beast::error_code error;
-  // These writes are synchronous on the bare socket, so the tcp_stream time limit does not apply
-  // to them.
-  asio::write(stream.socket(), asio::buffer(head), error);
-  // The loop stops at the first failed write, for example when the caller has closed. The shutdown
-  // below then reuses and overwrites that error.
-  for (std::size_t sent = 0; sent < answer.body.size() && !error; ++sent) {
-    std::this_thread::sleep_for(kDripInterval);
-    asio::write(stream.socket(), asio::buffer(answer.body.data() + sent, 1), error);
-  }
-  stream.socket().shutdown(tcp::socket::shutdown_both, error);
-}
-
-// One request per connection, bounded in time, on the acceptor's io_context.
-void Serve(asio::io_context& io, tcp::socket socket, const Options& options) {
+  connection->drip_head = "HTTP/1.1 " + std::to_string(answer.status) +
+                          " OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+  connection->drip_body = answer.body;
+  // The limit set for reading the request would otherwise cut off a body of more than a few bytes.
+  connection->stream.expires_never();
+  asio::async_write(connection->stream, asio::buffer(connection->drip_head),
+                    [connection](beast::error_code error, std::size_t) { DripBody(connection, 0, error); });
+}
+
+// One request per connection, bounded in time, on the acceptor's io_context. Serve only starts the
+// read and returns; the answer follows in the handlers.
+void Serve(tcp::socket socket, const Options& options) {
   boost::system::error_code error;
   // The error-code form is used so that a caller who has already gone does not throw out to main
   // and stop the server.
   const std::string caller = socket.remote_endpoint(error).address().to_string();
-  beast::tcp_stream stream(std::move(socket));
-
-  beast::flat_buffer buffer;
-  http::request<http::empty_body> request;
-  http::response<http::string_body> response;
+  const auto connection = std::make_shared<Connection>(std::move(socket));
   // This limit covers the whole request read. A caller that connects and sends nothing is logged
-  // as an unreadable request after five seconds. The limit is never reset, so it also bounds the
-  // normal write below.
-  stream.expires_after(kRequestTimeLimit);
-  http::async_read(stream, buffer, request, [&](beast::error_code read_error, std::size_t) {
+  // as an unreadable request after five seconds. Only Silence and Drip replace the limit, so it
+  // also bounds the normal write below.
+  connection->stream.expires_after(kRequestTimeLimit);
+  auto answer_request = [connection, caller, &options](beast::error_code read_error, std::size_t) {
     if (read_error) {
       std::cout << "(" << caller << ") unreadable request: " << read_error.message() << std::endl;
       return;
     }
+    const http::request<http::empty_body>& request = connection->request;
     const std::string target(request.target());
     // Release files are tried first, and only when --release was given. Without it, a target under
     // the release path goes to AnswerUpdateRequest, which answers 404 because it is not the update
@@ -221,12 +240,14 @@
     if (options.answer == AnswerMode::Silence) {
       std::cout << request.method_string() << " " << target << " -> no answer, " << answer.note << " (" << caller
                 << ")" << std::endl;
-      return WaitForCallerToLeave(stream);
+      connection->stream.expires_after(kSilenceLimit);
+      return WaitForCallerToLeave(connection);
     }
     std::cout << request.method_string() << " " << target << " -> " << answer.status << " " << answer.note
               << (options.answer == AnswerMode::Drip ? ", dripping" : "") << " (" << caller << ")" << std::endl;
-    // Drip runs synchronously inside this read handler. The response below is never built for it.
-    if (options.answer == AnswerMode::Drip) return Drip(stream, answer);
+    // Drip sends its own head and body. The response below is never built for it.
+    if (options.answer == AnswerMode::Drip) return Drip(connection, answer);
+    http::response<http::string_body>& response = connection->response;
     response.result(answer.status);
     response.version(11);
     response.set(http::field::content_type, "text/plain");
@@ -236,17 +257,27 @@
     // keep_alive(false) sets Connection: close, and prepare_payload sets Content-Length from the
     // body.
     response.prepare_payload();
-    http::async_write(stream, response, [&](beast::error_code, std::size_t) {
+    http::async_write(connection->stream, response, [connection](beast::error_code, std::size_t) {
       beast::error_code ignored;
       // The connection is shut down whether or not the write succeeded, so every caller sees it
       // close after its one answer.
-      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     });
+  };
+  http::async_read(connection->stream, connection->buffer, connection->request, std::move(answer_request));
+}
+
+// Waits for the next caller, starts serving it and waits for the one after, without waiting for
+// any of them to finish. served counts accepted connections, unreadable ones included.
+// "--requests 3" therefore accepts three connections, whatever they send.
+void AcceptNext(tcp::acceptor& acceptor, const Options& options, long served) {
+  if (options.requests >= 0 && served >= options.requests) return;
+  acceptor.async_accept([&acceptor, &options, served](beast::error_code error, tcp::socket socket) {
+    // Leaves io.run and reaches the catch in main.
+    if (error) throw beast::system_error(error);
+    Serve(std::move(socket), options);
+    AcceptNext(acceptor, options, served + 1);
   });
-  // The previous connection left the io_context out of work and stopped. Without restart, run
-  // would return at once and no handler of this connection would run.
-  io.restart();
-  io.run();
 }
 
 }  // namespace
@@ -264,13 +295,10 @@
     // the one it chose.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port));
     std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
-    // served counts accepted connections, unreadable ones included. "--requests 3" therefore stops
-    // after three connections, whatever they sent, and main then returns 0.
-    for (long served = 0; options.requests < 0 || served < options.requests; ++served) {
-      tcp::socket socket(io);
-      acceptor.accept(socket);
-      Serve(io, std::move(socket), options);
-    }
+    AcceptNext(acceptor, options, 0);
+    // With a request count, run returns when the last counted caller is finished, and main then
+    // returns 0. Without one an accept is always pending, so run goes on until the process stops.
+    io.run();
   } catch (const std::exception& error) {
     std::cerr << "tarnwick-devserver: " << error.what() << "\n";
     return 1;
